One UTF-16 case in the encoding detection test does not check what it says. It is written as a byte order mark and a whole "k" unit, but the zero byte never reaches the detector, so only half a unit is tested. The case should pass the complete unit, the half unit should stay covered, and realistic UTF-16 content after the mark should be checked too.

The table in `DetectsFromTheFirstBytes` stores its input in a `std::string bytes` member, and the rows fill it from plain string literals. That conversion takes a `const char*` and stops at the first NUL. The row `"\xFF\xFEk\0"` is clearly meant to be the mark followed by the UTF-16LE unit 6B 00, but the string holds FF FE 6B. The test still passes, because the mark is there either way, so nothing reveals that the input is three bytes long instead of four.

The `bytes` helper already exists for literals with NULs in them: it takes the array by reference and drops just the terminator. With `bytes("\xFF\xFEk\0")` the row holds FF FE 6B 00, and the expected value remains `Utf16Le`. The struct member is also called `bytes`, but the initialisers stand outside the struct's scope, so the call finds the helper. I could wrap every row in the helper, but the other rows have no NUL and would gain nothing. A short sentence above the table should explain the rule to whoever adds the next row.

The three-byte input is worth keeping, now on purpose. A file whose last unit is cut in half is still UTF-16 by its mark, and the present row covers that by accident. I therefore give it a row of its own, `"\xFF\xFEk"`, so correcting the literal loses no coverage.

One letter after the mark is also thin evidence for UTF-16 text, where zero bytes and bytes that are invalid in UTF-8 are normal. A separate test can put the mark before an ASCII section with CR LF ends, before 中文, before U+0A0D, whose two bytes are those of CR and LF, before a lone surrogate and before a NUL unit. Each text is tried at every length from the bare mark to the whole text, so units cut in half are included. For example, FF FE 2D 4E 87 65 must give `Utf16Le`, and so must its five-byte prefix. The contract of `detectEncoding` names FF FE as UTF-16LE with no condition on what follows, so these expectations should hold with the detector as it is.

The test should also show that the mark makes the difference. Without it, 2D 4E 87 65 is not valid UTF-8, since 87 is a continuation byte with no lead byte before it, and by the same contract the result is `Gbk`. I leave out unmarked ASCII in UTF-16: its zero bytes are valid UTF-8, and whether such a file deserves better treatment is a question about the detector, not about this test. The prefix loop starts at 2, because a single FF is not a mark, and the failure message gives the prefix length, because zero bytes are hard to see in printed text.

@@ -28,7 +28,8 @@
 
 TEST(TextEncoding, DetectsFromTheFirstBytes) {
     // A byte order mark decides first. Without one, text that is valid UTF-8, including empty and
-    // plain ASCII text, is Utf8, and the rows that break a UTF-8 rule fall to Gbk.
+    // plain ASCII text, is Utf8, and the rows that break a UTF-8 rule fall to Gbk. A row with a
+    // NUL in it needs bytes(): a plain literal would end at the NUL.
     const struct {
         std::string bytes;
         TextEncoding expected;
@@ -38,7 +39,8 @@
         {"k=中文", TextEncoding::Utf8},
         {"\xEF\xBB\xBFk=v", TextEncoding::Utf8Bom},
         {"\xFF\xFE", TextEncoding::Utf16Le},
-        {"\xFF\xFEk\0", TextEncoding::Utf16Le},
+        {bytes("\xFF\xFEk\0"), TextEncoding::Utf16Le},  // a whole unit
+        {"\xFF\xFEk", TextEncoding::Utf16Le},           // half a unit
         {"k=\xD6\xD0\xCE\xC4", TextEncoding::Gbk},
         {"k=\xC0\x80", TextEncoding::Gbk},          // overlong UTF-8
         {"k=\xED\xA0\x80", TextEncoding::Gbk},      // a surrogate in UTF-8
@@ -49,6 +51,26 @@
     for (const auto& c : cases) {
         EXPECT_EQ(detectEncoding(c.bytes), c.expected) << test::shown(c.bytes);
     }
+}
+
+TEST(TextEncoding, Utf16MarkDecidesWhateverFollows) {
+    const std::string texts[] = {
+        utf16("[S]\r\nk=v\r\n"),
+        bytes("\x2D\x4E\x87\x65"),  // 中文
+        bytes("\x0D\x0A"),          // U+0A0D, the bytes of CR and LF
+        bytes("\x00\xD8"),          // a lone surrogate
+        bytes("\0\0"),              // a NUL unit
+    };
+    for (const std::string& text : texts) {
+        const std::string marked = "\xFF\xFE" + text;
+        // Every length from the bare mark on, so that units cut in half are covered as well.
+        for (std::size_t size = 2; size <= marked.size(); ++size) {
+            EXPECT_EQ(detectEncoding(marked.substr(0, size)), TextEncoding::Utf16Le)
+                << size << " bytes of " << test::shown(marked);
+        }
+    }
+    // Without the mark the same bytes are no UTF-16: 87 cannot start a UTF-8 character.
+    EXPECT_EQ(detectEncoding(bytes("\x2D\x4E\x87\x65")), TextEncoding::Gbk);
 }
 
 TEST(TextEncoding, DecodesBrokenInputToReplacementCharacters) {
